The macro store tests check what listing, lookup, compaction and deletion return, but nothing shows what those operations cost. They walk up to 101 slots with two stored values each, so a slowdown there would pass unnoticed, and any attempt to make them faster has no figure to compare against. Please let the test program report timings for these four operations, covering a cheap or early case as well as the expensive one. Each measured operation must still have its result checked, and the writing operations must be timed on a freshly prepared store. The existing checks stay as they are.

The macro store keeps each macro as a name and a script in a numbered slot, and reading a slot means two lookups in the settings store. Slots 0 to 100 are readable, so an operation that visits the whole range touches 101 slots, or 202 values. Listing, lookup, compaction and deletion all walk this range in some way, which makes them the expensive paths of this part of the program.

The present tests look at results only. For example, `FindMacroSlot(q("nirgends"))` is compared with `std::nullopt`, and that check passes equally well if the search reads every slot once or ten times. The same holds for `DeleteMacroSlot(0)` on a store with the macros A, B and C. If someone wants to speed up one of these functions, there is no figure to start from.

I cannot make the store itself faster from a test program, and shaving a few reads off the tests would help nobody who uses macros. What belongs here is the measurement. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, so I need no new library and no timing code of my own. I also do not want to assert an upper time limit, because such a limit depends on the machine and would fail at random.

A timing alone is not enough, because a function that returns too early looks wonderfully fast. Every measured call therefore keeps its result in a local variable, and the test checks that result after the timed block. The checks stay outside the block, so their own slot reads do not count towards the figure.

For listing I want two rows. With one macro, `ListMacros` should stop at slot 1, which is blank, while a store with `maximumMacroCount` macros makes it read the full hundred. The test checks both the size and the last entry. For `count` 1 this means a list of size 1 ending in the macro named 0, and for `count` 100 a list of size 100 ending in the macro named 99. If the first row ever costs about as much as the second, the early stop is probably gone.

Lookup behaves differently, because blank slots do not end its search. That lets me prepare it with only two macros, one in slot 0 and one in slot `lastReadSlot`, and still make the search cross the range between them. The rows ask for 0, for 100 and for nirgends, which should give slot 0, slot 100 and no slot. I express the missing case as -1 through `value_or(-1)`, which is safe because -1 is not a valid slot number.

The sparse store has a limit that I accept. The slots between the two macros are missing from the settings rather than filled, and reading a missing value may cost slightly more or less than reading a present one. The figure is still comparable with itself over time, and the preparation stays at two slot writes for each pass instead of a hundred.

The preparation matters because of how `QBENCHMARK` works. When one pass is too short to measure, Qt Test calls the whole test function again with more iterations, including `init` and the filling of the store. For the two reading operations this is correct, since listing and lookup leave the store unchanged and every iteration does the same work. The full-store listing does repeat its hundred slot writes in each attempt, which makes the test program somewhat slower, but these writes lie outside the timed block.

Compaction and deletion must not be iterated like that. After the first `CompactMacroStore` the gap is closed, so a second iteration would measure a store that is already dense, and a second `DeleteMacroSlot(0)` would remove a different macro. I use `QBENCHMARK_ONCE` for both, so exactly one call is timed on a freshly filled store. A single sample is noisier, but it measures the right thing, and these operations write many slots, so they are probably long enough to time.

For compaction the two rows are a dense store and a store in which every macro has to move. With `first` 0, slots 0 to 99 hold the macros 0 to 99 and nothing needs to change place. With `first` 1, slot 0 is written blank and slots 1 to 100 hold the macros 1 to 100. Both rows must return 100. In the second row slot 0 then holds macro 1, slot 99 holds macro 100 and slot 100 is blank, and the comparison over `allSlots()` covers all of that.

For deletion I fill slots 0 to 99 and leave slot 100 blank, which is the normal state of a full store. Deleting slot 0 moves everything behind it, whereas deleting slot 99 only pulls the blank down. The expected contents come from the same list that filled the store: I remove the entry at `slot` and append two blank macros, which gives 99 plus 2, or 101 entries, the same number that `allSlots()` returns. I deliberately do not fill slot 100 here, because whether it is cleared after moving down is a separate question from the cost.

All of this needs a supply of distinct macros. A small helper, `numberedMacros(first, count)`, builds them with the existing `m` and names each one after a number, so a macro that ends up in the wrong slot shows in the comparison. It returns a list instead of writing the slots itself, so `fillSlots` still does the writing and the same list can serve as the expectation. A leading gap is simply a list of `first` blank macros in front of it.

What the tests should pin down is therefore the outcome under load: a full listing, hits at both ends of the lookup, a compaction that shifts a hundred macros and a deletion at either end. The timings are only reported. The comment at the top of the file should say so, otherwise a reader may expect a time limit that does not exist. The existing tests keep their checks, and nothing in the program outside this test has to change.

@@ -4,6 +4,8 @@
  * or script, while lookup searches every slot. Compaction moves named macros down in slot order
  * and deleting shifts later slots down. StoreMacro fills at most maximumMacroCount slots and
  * leaves slot 100 to hand writes.
+ * The tests named ...IsMeasured report how long the slot walks take. They set no time limit, but
+ * check the result of what they measured.
  */
 #include "common/MacroStore.h"
 #include "common/SettingsStore.h"
@@ -34,6 +36,15 @@
     for (int slot = 0; slot <= lastReadSlot; ++slot)
         stored.append(ReadMacroSlot(slot));
     return stored;
+}
+
+// Macros named by the numbers from first on, so that a macro in a wrong slot is noticed.
+QList<StoredMacro> numberedMacros(int first, int count)
+{
+    QList<StoredMacro> macros;
+    for (int number = first; number < first + count; ++number)
+        macros.append(m(QByteArray::number(number).constData()));
+    return macros;
 }
 
 } // namespace
@@ -56,6 +67,23 @@
         // Slot 100 can be written, as shown below, but 101 and -1 are refused.
         QVERIFY(!WriteMacroSlot(101, m("X")));
         QVERIFY(!WriteMacroSlot(-1, m("X")));
+    }
+
+    void listingIsMeasured_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one macro") << 1;
+        QTest::newRow("full store") << maximumMacroCount;
+    }
+
+    void listingIsMeasured()
+    {
+        QFETCH(int, count);
+        fillSlots(numberedMacros(0, count));
+        QList<StoredMacro> listed;
+        QBENCHMARK { listed = ListMacros(); }
+        QCOMPARE(listed.size(), count);
+        QCOMPARE(listed.constLast(), numberedMacros(count - 1, 1).constFirst());
     }
 
     void listsStopAtTheFirstIncompleteSlotButLookupDoesNot()
@@ -76,6 +104,27 @@
         QCOMPARE(FindMacroSlot(q("nirgends")), std::nullopt);
     }
 
+    void lookupIsMeasured_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot"); // -1: no such macro
+        QTest::newRow("first slot") << q("0") << 0;
+        QTest::newRow("last slot") << q("100") << lastReadSlot;
+        QTest::newRow("no slot") << q("nirgends") << -1;
+    }
+
+    void lookupIsMeasured()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        // Blank slots do not end the search, so a macro at each end is enough.
+        WriteMacroSlot(0, m("0"));
+        WriteMacroSlot(lastReadSlot, m("100"));
+        std::optional<int> found;
+        QBENCHMARK { found = FindMacroSlot(name); }
+        QCOMPARE(found.value_or(-1), slot);
+    }
+
     void compactionClosesGapsInSlotOrder()
     {
         // Slot 1 has a script but no name, slot 3 is empty and slot 4 has a name but no script.
@@ -90,6 +139,25 @@
         QCOMPARE(stored.mid(5), QList<StoredMacro>(lastReadSlot - 4));
     }
 
+    void compactionIsMeasured_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("dense store") << 0;
+        QTest::newRow("every macro moves") << 1;
+    }
+
+    void compactionIsMeasured()
+    {
+        QFETCH(int, first);
+        const QList<StoredMacro> macros = numberedMacros(first, maximumMacroCount);
+        fillSlots(QList<StoredMacro>(first) + macros);
+        int kept = 0;
+        // Only once: a second pass would find the gap closed already.
+        QBENCHMARK_ONCE { kept = CompactMacroStore(); }
+        QCOMPARE(kept, maximumMacroCount);
+        QCOMPARE(allSlots(), macros + QList<StoredMacro>(1));
+    }
+
     void deletingMovesLaterSlotsDown()
     {
         fillSlots({m("A"), m("B"), m("C")});
@@ -99,6 +167,26 @@
         QVERIFY(!DeleteMacroSlot(100));
         QVERIFY(!DeleteMacroSlot(-1));
         QCOMPARE(ListMacroNames(), (QStringList{q("B"), q("C")}));
+    }
+
+    void deletingIsMeasured_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first macro") << 0;
+        QTest::newRow("last macro") << maximumMacroCount - 1;
+    }
+
+    void deletingIsMeasured()
+    {
+        QFETCH(int, slot);
+        QList<StoredMacro> macros = numberedMacros(0, maximumMacroCount);
+        fillSlots(macros);
+        bool deleted = false;
+        // Only once: a second pass would delete the next macro.
+        QBENCHMARK_ONCE { deleted = DeleteMacroSlot(slot); }
+        QVERIFY(deleted);
+        macros.removeAt(slot);
+        QCOMPARE(allSlots(), macros + QList<StoredMacro>(2));
     }
 
     void aFullStoreHoldsOneHundredMacros()
